The colour and tone SEI parsing spells out the same steps several times. Tone mapping pivots, knee points and colour remapping tables each size two parallel lists and fill them pair by pair with their own loop. The two colour remapping stages repeat the same walk over three components, and the camera model repeats the test for an extended idc. A correction to one copy can easily miss the others. Please give each of these steps a single home. Parsed values, bit order, limits and errors must stay exactly as they are.

These payloads are read strictly in order from one bit reader, so the order and width of every read is the real content of this code. At present that content is partly buried under repeated mechanics. The pivot code, the lookup table code and the knee function code each assign two vectors to the same length, then run an index loop that reads one value into the first vector and one into the second. The three loops differ in the count, the two widths and the vectors they fill.

The duplication matters because the two lists of a pair must stay parallel. The payload structures match them by index, so both need equal lengths, and the first value of a pair must be read before the second. Today that rule is written out three times. Someone who changes how one list is sized or filled has to remember the other two places, and nothing in the code points from one to another.

The colour remapping parse has a second repetition on top of this. Before the matrix, a loop over three components reads pre_lut_num_val_minus1[c] and calls readLut with that component's lists. After the matrix, the same loop runs for the post_lut fields. Only the first width differs: the first stage uses inputWidth for the coded value, and the second uses outputWidth for both values.

The camera model has a smaller case of the same kind. It reads camera_iso_speed_idc and, if that equals kExtendedIdc, a 32-bit value; then it does exactly the same for exposure_index_idc. The comment there warns that skipping the test would shift every later field, which is a good reason to write the test once.

For the lists I add one function template, readPairs, which takes the count, the two widths and the two vectors. It has to be a template because the knee points are stored in vectors of std::uint16_t, while the pivots and lookup tables use std::uint32_t. Changing the element type of the knee points is no option, since that belongs to the payload structure that the rest of the program reads. A cast to the element type replaces the readU16 calls of the knee loop and gives the same value for a 10-bit read.

I considered moving the bounds check into readPairs as well, since both the pivots and the knee points call requireEntries first. The rules are not the same, though. Pivots have no fixed limit and use the sum of two computed widths, knee points are limited by kMaxKneePoints at 20 bits each, and the lookup tables deliberately have no check because an 8-bit field gives at most 256 entries. Pulling that in would either add a check to the tables or need a switch, so the caller keeps the duty to bound the count, and the comment on readPairs says so.

The lookup tables then change shape. Instead of readLut for one component, readLuts reads the tables of one stage for all three components, including the count byte in front of each table. That puts the count and the rule for a coded 0 in the same function. In readLut a coded 0 is an early return; inside the component loop it has to become a continue, because a return there would drop the components that follow and leave their count bytes unread.

That zero case is the easiest thing to get wrong, so here is an example. Suppose the three count bytes of the first stage are 0, 2 and 0, with an inputWidth of 8 and an outputWidth of 16. Today component 0 takes only its count byte, component 1 takes its count byte and then 3 pairs of 24 bits, which is 72 bits, and component 2 takes only its count byte. With readLuts the reads are the same: 8 bits, then 8 plus 72, then 8, for 96 bits in total. The lists of components 0 and 2 are left as they were in both versions, and colour_remap_matrix_present_flag is the next bit read.

For the camera model I add readExtendableIdc, which stores the idc and reads the 32-bit number only when the idc is 255. With a camera_iso_speed_idc of 5, the present code reads 8 bits and goes straight on to exposure_index_idc, leaving camera_iso_speed_value alone; the new function does the same. With 255 it reads 8 and then 32 bits, and the exposure index starts 40 bits after the ISO idc, as it does now.

The knee function shows the pair reader with the narrower type. A coded num_knee_points_minus1 of 1 gives 2 points, and requireEntries asks for 40 bits. The present loop reads input 0, output 0, input 1 and output 1 at 10 bits each. readPairs with both widths set to 10 performs the same four reads into the same two vectors, so an input of 600 with an output of 500 ends up at the same index in both lists.

Failure behaviour needs the same care as success. When a unit runs out of data in the middle of a table, the reader throws from the read that lacks bits, and by then both lists already have their full length with zeros in the unread places. readPairs also assigns both vectors before the first read, so the partly filled payload at the moment of the exception is the same. The count byte is also still stored before its table is read.

Some comments have to follow the code. The one on readU16 says that the calls ask for 10 or 16 bits, but the 10-bit calls are those of the knee loop, so after this only 16 is left. The camera model comment gives up its remark about the extended idc, which moves to the new function together with the reason for it. The note that an 8-bit count needs no check against the bits left stays with the lookup tables, since it explains why readLuts may call readPairs directly.

The process functions keep their signatures, so callers do not notice anything. The program's tests call processToneMapping and processColourRemappingInfo directly with a payload and a reader, and those calls compile and behave as before. The new functions sit beside the existing small readers and are used by this parsing code alone.

A useful test would pin the bit positions more than the helpers themselves. For colour remapping, I would use a zero count between two non-empty tables in each stage, with different input and output depths, and check the matrix flag and the last table. For tone mapping, one camera message with the first idc extended and the second not, and one the other way round, would show that each number lands in its own field. A knee message with two distinct points would catch swapped lists.

@@ -29,10 +29,36 @@
     return static_cast<std::uint8_t>(reader.readBits(bits));
 }
 
-// Likewise for at most 16 bits; the calls here ask for 10 or 16.
+// Likewise for at most 16 bits; the calls here ask for 16.
 std::uint16_t readU16(BitstreamReader& reader, std::uint64_t bits)
 {
     return static_cast<std::uint16_t>(reader.readBits(bits));
+}
+
+// Reads an 8-bit idc and, only when it holds the extended value, the 32-bit number behind it. With
+// any other idc the number takes no bits and value is left as it was; reading it regardless would
+// shift every field after it.
+void readExtendableIdc(BitstreamReader& reader, std::uint8_t& idc, std::uint32_t& value)
+{
+    idc = readU8(reader, 8);
+    if (idc == kExtendedIdc)
+        value = reader.readBits(32);
+}
+
+// Reads count pairs into two lists that belong together by index; in the bits, the first value of
+// a pair comes directly before the second. Both lists are sized before any pair is read, so the
+// caller must have bounded count already. The cast drops nothing: the 16-bit lists here are read
+// with widths of 10, and the 32-bit lists take all that readBits returns.
+template <typename Value>
+void readPairs(BitstreamReader& reader, std::size_t count, std::uint64_t firstWidth, std::uint64_t secondWidth,
+               std::vector<Value>& first, std::vector<Value>& second)
+{
+    first.assign(count, 0);
+    second.assign(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        first[i] = static_cast<Value>(reader.readBits(firstWidth));
+        second[i] = static_cast<Value>(reader.readBits(secondWidth));
+    }
 }
 
 // A bit depth rounded up to whole bytes.
@@ -53,24 +79,16 @@
     // With depths of 10 and 8 a pair takes 16 + 8 = 24 bits, so 100 pivots need 2400 bits left. If
     // both depths are 0 the width is 0 and only the 16-bit count bounds the lists.
     requireEntries(reader, mapping.num_pivots, kNoLimit, codedWidth + targetWidth);
-    mapping.coded_pivot_value.assign(mapping.num_pivots, 0);
-    mapping.target_pivot_value.assign(mapping.num_pivots, 0);
-    for (std::size_t i = 0; i < mapping.num_pivots; ++i) {
-        mapping.coded_pivot_value[i] = reader.readBits(codedWidth);
-        mapping.target_pivot_value[i] = reader.readBits(targetWidth);
-    }
-}
-
-// Reads the camera model in coded order. The ISO speed and the exposure index each carry a 32-bit
-// value only behind the extended idc, so skipping that test would shift every field after it.
+    readPairs(reader, mapping.num_pivots, codedWidth, targetWidth, mapping.coded_pivot_value,
+              mapping.target_pivot_value);
+}
+
+// Reads the camera model in coded order. The ISO speed and the exposure index come first, each as
+// an idc that a 32-bit value may follow.
 void readCameraModel(ToneMapping& mapping, BitstreamReader& reader)
 {
-    mapping.camera_iso_speed_idc = readU8(reader, 8);
-    if (mapping.camera_iso_speed_idc == kExtendedIdc)
-        mapping.camera_iso_speed_value = reader.readBits(32);
-    mapping.exposure_index_idc = readU8(reader, 8);
-    if (mapping.exposure_index_idc == kExtendedIdc)
-        mapping.exposure_index_value = reader.readBits(32);
+    readExtendableIdc(reader, mapping.camera_iso_speed_idc, mapping.camera_iso_speed_value);
+    readExtendableIdc(reader, mapping.exposure_index_idc, mapping.exposure_index_value);
     mapping.exposure_compensation_value_sign_flag = readU8(reader, 1);
     mapping.exposure_compensation_value_numerator = readU16(reader, 16);
     mapping.exposure_compensation_value_denom_idc = readU16(reader, 16);
@@ -106,23 +124,23 @@
     }
 }
 
-// Reads one lookup table as pairs of coded and target value. Both the tables before the matrix and
-// those after it come through here; only the widths differ.
-void readLut(BitstreamReader& reader, std::uint8_t numValMinus1, std::uint64_t codedWidth, std::uint64_t targetWidth,
-             std::vector<std::uint32_t>& coded, std::vector<std::uint32_t>& target)
-{
-    // A coded 0 means that no table follows, not a table of one entry; both lists are left as they
-    // were.
-    if (numValMinus1 == 0)
-        return;
-    // An 8-bit field gives at most 256 entries, so the lists need no check against the bits left;
-    // a short unit ends in the reads below. A coded 32 gives 33 pairs.
-    const std::size_t count = std::size_t{numValMinus1} + 1;
-    coded.assign(count, 0);
-    target.assign(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        coded[i] = reader.readBits(codedWidth);
-        target[i] = reader.readBits(targetWidth);
+// Reads the lookup tables of one remapping stage: for each colour component its count, then the
+// table as pairs of coded and target value. Both the tables before the matrix and those after it
+// come through here; only the widths differ.
+void readLuts(BitstreamReader& reader, std::uint64_t codedWidth, std::uint64_t targetWidth,
+              std::array<std::uint8_t, 3>& numValMinus1, ColourRemappingInfo::LutValues& coded,
+              ColourRemappingInfo::LutValues& target)
+{
+    for (std::size_t c = 0; c < numValMinus1.size(); ++c) {
+        numValMinus1[c] = readU8(reader, 8);
+        // A coded 0 means that no table follows, not a table of one entry; both lists of the
+        // component are left as they were, and the next component's count comes directly after.
+        if (numValMinus1[c] == 0)
+            continue;
+        // An 8-bit field gives at most 256 entries, so the lists need no check against the bits
+        // left; a short unit ends in the reads of the pairs. A coded 32 gives 33 pairs.
+        const std::size_t count = std::size_t{numValMinus1[c]} + 1;
+        readPairs(reader, count, codedWidth, targetWidth, coded[c], target[c]);
     }
 }
 
@@ -232,12 +250,7 @@
     // A point is two 10-bit numbers, hence 20 bits. A coded 998 gives 999 points and needs 19980
     // bits; a coded 999 gives 1000 and is refused.
     requireEntries(reader, points, kMaxKneePoints, 20);
-    knee.input_knee_point.assign(points, 0);
-    knee.output_knee_point.assign(points, 0);
-    for (std::size_t i = 0; i < points; ++i) {
-        knee.input_knee_point[i] = readU16(reader, 10);
-        knee.output_knee_point[i] = readU16(reader, 10);
-    }
+    readPairs(reader, points, 10, 10, knee.input_knee_point, knee.output_knee_point);
 }
 
 // Follows the order in which the remapping is applied: a table per component, a 3x3 matrix, then a
@@ -265,11 +278,8 @@
     // For 8-bit input and 10-bit output, an entry of a first table is 8 + 16 = 24 bits wide.
     const std::uint64_t inputWidth = byteWidth(remap.colour_remap_input_bit_depth);
     const std::uint64_t outputWidth = byteWidth(remap.colour_remap_output_bit_depth);
-    for (std::size_t c = 0; c < 3; ++c) {
-        remap.pre_lut_num_val_minus1[c] = readU8(reader, 8);
-        readLut(reader, remap.pre_lut_num_val_minus1[c], inputWidth, outputWidth, remap.pre_lut_coded_value[c],
-                remap.pre_lut_target_value[c]);
-    }
+    readLuts(reader, inputWidth, outputWidth, remap.pre_lut_num_val_minus1, remap.pre_lut_coded_value,
+             remap.pre_lut_target_value);
     remap.colour_remap_matrix_present_flag = readU8(reader, 1);
     // Without the matrix, the denominator and the coefficients keep their former values, so check
     // the flag before using them.
@@ -280,13 +290,10 @@
                 coefficient = reader.readSE();
         }
     }
-    for (std::size_t c = 0; c < 3; ++c) {
-        remap.post_lut_num_val_minus1[c] = readU8(reader, 8);
-        // The second tables work on values already at output depth, so the output width serves
-        // both halves of a pair.
-        readLut(reader, remap.post_lut_num_val_minus1[c], outputWidth, outputWidth, remap.post_lut_coded_value[c],
-                remap.post_lut_target_value[c]);
-    }
+    // The second tables work on values already at output depth, so the output width serves both
+    // halves of a pair.
+    readLuts(reader, outputWidth, outputWidth, remap.post_lut_num_val_minus1, remap.post_lut_coded_value,
+             remap.post_lut_target_value);
 }
 
 void HevcParser::processContentLightLevelInfo(std::shared_ptr<ContentLightLevelInfo> payload, BitstreamReader& reader)
